The help window's toolbar only moves between pages, so a reader who finds the text too small or too large has no button or menu shortcut for it. Offer larger, smaller and normal text there, with keyboard shortcuts, and keep those steps within readable sizes.

The toolbar code sets up navigation actions such as Forward and Home, each with a shortcut, and nothing there touches the size of the text. QTextBrowser itself zooms on Ctrl and the mouse wheel when it is read-only, but that is easy to miss and of no use to someone working from the keyboard. With a 9 point font, pressing the platform's zoom-in key reaches no action of this toolbar today. With the new actions it gives 10 points, and Ctrl+0 goes back to 9.

QTextEdit already provides zoomIn, so I build on it instead of scaling the pages myself. I cannot connect the action straight to that slot the way Forward connects to its own slot. QAction::triggered carries a bool, which would arrive as the range, and an unchecked action would then zoom by 0. Small lambdas pass the step explicitly. For normal text I assign a default-constructed QFont, which lets the browser inherit its font again, so I need no member to remember the starting size.

The steps need limits, because repeated presses would otherwise make the page unreadable. I choose 6 and 32 points and check only the limit that lies in the direction of the step. At 32 points, a larger step would give 33 and is ignored; at 6 points, a smaller step would give 5 and is ignored. The wheel does not go through this check, so the text may already be at 40 points. A smaller step must then still work and give 39, which a plain test against both limits would refuse.

The size belongs to the browser widget and not to a page, so it should survive following a link. A test should trigger the three actions and compare the browser's font size after each one, then set a font beyond a limit and check that stepping back towards the range works.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
@@ -16,6 +17,19 @@
 // Room for the widest table of the pages without a horizontal scroll bar.
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
+
+// How far the text size actions go, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Only the limit ahead counts: Ctrl and the wheel may have gone past either,
+// and the way back has to stay open.
+void StepTextSize(QTextBrowser* browser, int points)
+{
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        browser->zoomIn(points);
+}
 
 QPointer<HelpWindow>& CurrentWindow()
 {
@@ -96,6 +110,14 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this,
                                    [this] { showTopic(QString::fromLatin1(kHelpTopic)); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    QAction* larger = bar->addAction(tr("Larger Text"), this, [this] { StepTextSize(browser_, 1); });
+    larger->setShortcut(QKeySequence::ZoomIn);
+    QAction* smaller = bar->addAction(tr("Smaller Text"), this, [this] { StepTextSize(browser_, -1); });
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    // A default font inherits the window's again.
+    QAction* normal = bar->addAction(tr("Normal Text"), this, [this] { browser_->setFont(QFont()); });
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
